Reading the enabled state of commands repeats work that cannot change during the read. Listing the enabled editing commands for a script dump asks the registry afresh for each of the fourteen names, although nothing changes between two names. Opening the right-click menu builds the text key of all 75 letter items again each time, although those keys are fixed. Scripts that dump the session often pay for this on every dump. Make both reads cheaper. The listed names, their order, and the visible and enabled states in the right-click and drag menus must stay exactly as they are.

The clearest waste is in enabledEditCommands. It walks EditCommandNames, which holds fourteen names, and calls isCommandEnabled for each one. That function forwards to commands_.isEnabled, which answers for one name from the enabling rules and the display mode. The registry keeps no cached answer as far as its interface shows, so each call probably gathers an EnablingState and builds the whole enabled map to read a single entry. The JSON output of the session calls this function, so a script that dumps often repeats that cost on every dump.

The second waste is in the letter loop of rightMenuState. The map itself is read once there, which is right, but each of the 75 items calls commands::arrayName to build its key. The key depends only on KataMenuNames and on i, and neither depends on the session. A key such as mnuKataA(0) has eleven char32_t characters, which is too long for the small-string buffer of the usual standard libraries, so each key probably costs a heap allocation as well.

For the list, I gather the state once with commands_.state() and pass it to commands::enabledCommands once. The map alone is not enough, because isEnabled also takes the display mode into account, and in game mode the rules list only the commands that also work there. A name missing from the map counts as enabled, so a map-only version could report Cut or Paste during a game. I therefore look up each command's CommandInfo and test its show bits with commands::visibleIn against the mode and kind of that same state. An unknown name is left out.

I considered using the map only to rule names out and still asking isCommandEnabled about the rest. That is the most cautious form, but with all fourteen commands enabled it would do fifteen evaluations instead of fourteen, so it is slowest when the board is most usable. Caching the map inside Session is also unattractive, because every edit, cursor move and mode switch would have to invalidate it. One local snapshot per call has no such problem.

For the letters, a function-local static array holds the 75 keys in LetterTable order and is filled on first use. Item 37 shows the mapping: 37 / 5 is 7 and 37 % 5 is 2, so the key is element 2 of KataMenuNames[7], mnuKataY(2). Today that string is built on each call of rightMenuState. Afterwards it is built once, and later calls pass a reference to the map lookup. Building the array lazily also keeps the work out of program start-up, and initialisation of a local static is safe if two threads reach it together.

The list now needs the same lookup rule that both menus use, namely that a missing key means enabled. Writing it out once more would leave several copies that could drift apart, so one small helper takes the map and a key, and both menu lambdas and the letter loop use it. For the drag menu this changes only where the rule is written, not what it costs. An entry that is false still disables its item, and an absent entry still leaves it enabled.

As an example, take an edit-mode state in which the map has mnuEditUndo as false and mnuEditCopy as true. Today Undo and Copy each go through their own isEnabled call, and the result contains mnuEditCopy but not mnuEditUndo. With the snapshot both answers come from the same map, and the result is the same. The order also stays, because the loop still follows EditCommandNames.

The point to verify is that the registry's own mode test agrees with visibleIn for these fourteen names, above all in print preview, where the menus are hidden. A test should compare enabledEditCommands with a filter of the same names through isCommandEnabled in edit mode, game mode and preview, for both puzzle kinds. Another should open the right-click menu twice, with a state change in between, and compare every letter item with the enabled map, so that the stored keys are shown to carry no state.

@@ -13,6 +13,24 @@
     cmd::EditUndo,    cmd::EditRedo,     cmd::EditCut,        cmd::EditCopy,     cmd::EditPaste,
     cmd::EditDelete,  cmd::SearchSearch, cmd::SearchXSearch,  cmd::SearchKushi,  cmd::SearchWeb,
     cmd::CrossResize, cmd::CrossTurn,    cmd::CrossClearMoji, cmd::CrossClearAll};
+
+// The enabled map's keys of the 75 letter items, in LetterTable order. They never change, so they
+// are built once, on first use.
+const std::array<std::u32string, 75>& letterKeys() {
+    static const std::array<std::u32string, 75> keys = [] {
+        std::array<std::u32string, 75> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = commands::arrayName(KataMenuNames[i / 5], static_cast<int>(i % 5));
+        return built;
+    }();
+    return keys;
+}
+
+// What the enabled map says of a key. A key that is missing from the map counts as enabled.
+bool enabledIn(const std::map<std::u32string, bool>& on, const std::u32string& key) {
+    const auto it = on.find(key);
+    return it == on.end() || it->second;
+}
 }  // namespace
 
 // Each action is wrapped by on() into a handler that takes the menu index. The loops give the
@@ -52,10 +70,7 @@
 // missing from the map counts as enabled.
 RightMenuState Session::rightMenuState() const {
     const std::map<std::u32string, bool> on = commands_.enabled();
-    const auto enabled = [&on](std::string_view name) {
-        const auto it = on.find(commands::wide(name));
-        return it == on.end() || it->second;
-    };
+    const auto enabled = [&on](std::string_view name) { return enabledIn(on, commands::wide(name)); };
     RightMenuState menu;
     menu.black.enabled = true;
     menu.blank.enabled = enabled(cmd::RightSpace);
@@ -76,8 +91,7 @@
     for (int i = 0; i < 75; ++i) {
         MenuItemState& item = menu.letters[static_cast<std::size_t>(i)];
         item.visible = LetterTable[static_cast<std::size_t>(i)] != KeepCell;
-        const auto it = on.find(commands::arrayName(KataMenuNames[static_cast<std::size_t>(i / 5)], i % 5));
-        item.enabled = it == on.end() || it->second;
+        item.enabled = enabledIn(on, letterKeys()[static_cast<std::size_t>(i)]);
     }
     // In game mode the menu built above is adjusted from the cursor cell's game information.
     if (gameMode()) {
@@ -91,9 +105,8 @@
 DragMenuState Session::dragMenuState() const {
     const std::map<std::u32string, bool> on = commands_.enabled();
     const auto state = [&on](std::string_view name) {
-        const auto it = on.find(commands::wide(name));
         MenuItemState item;
-        item.enabled = it == on.end() || it->second;
+        item.enabled = enabledIn(on, commands::wide(name));
         return item;
     };
     DragMenuState menu;
@@ -107,11 +120,18 @@
 
 bool Session::isCommandEnabled(std::string_view name, int index) const { return commands_.isEnabled(name, index); }
 
-// Names come out in the order of EditCommandNames, keeping only the enabled ones.
+// Names come out in the order of EditCommandNames, keeping only the enabled ones. The state is
+// gathered once for the whole list; each name gets the answer isCommandEnabled would give, from
+// where its item shows and from the enabled map.
 std::vector<std::string> Session::enabledEditCommands() const {
+    const commands::EnablingState state = commands_.state();
+    const std::map<std::u32string, bool> on = commands::enabledCommands(state);
     std::vector<std::string> names;
-    for (std::string_view name : EditCommandNames)
-        if (isCommandEnabled(name)) names.emplace_back(name);
+    for (std::string_view name : EditCommandNames) {
+        const commands::CommandInfo* info = commands_.find(name);
+        if (info == nullptr || !commands::visibleIn(info->show, state.mode, state.kind)) continue;
+        if (enabledIn(on, commands::wide(name))) names.emplace_back(name);
+    }
     return names;
 }
 
